The data plane lab is lax about its command line. A misspelt flag or a last flag without a value is silently dropped, so the lab runs with echo relays where a test meant to use a gateway. A malformed `--transparent` is ignored, and ports are taken from whatever digits lead the text, even out of range.

The lab should refuse unknown flags, missing values, and malformed or out-of-range addresses, ports and numbers. It should do so before it starts anything, with the reason on standard error and exit status 2. Ports run from 1 to 65535. Well-formed command lines must behave as they do today.

`ParseArgs` today accepts anything. Apart from `--policy`, which it stores alone, it walks the arguments in pairs, stores each name with the text after it, and leaves the loop with a plain `break` when the last name has no value. Apart from `--policy`, no name is compared with the flags the lab knows, so a typing mistake simply becomes a key that nobody reads.

That matters more here than in an ordinary tool, because the lab has a working default for almost everything. Without `--gateway`, application TCP flows are echoed. A test that writes `--gatway` by mistake, or builds its argument list one element short, therefore gets a lab that starts, carries traffic and prints its lines. The failure then shows up far from its cause, or the test passes without having touched the relay it is about.

The values have the same weakness. The addresses go through `SplitHostPort`, and the port text then goes through `std::atoi`, which reads leading digits, stops at the first other character and gives 0 when there are none. Whether `SplitHostPort` itself insists on digits still has to be checked, but nothing in these lines relies on it or tests the result. The two `--transparent` readers are laxer still: when the split fails they carry on without an address and say nothing.

The checks that do exist are scattered. `UseDnsRelay`, `UseUdpRelay` and `RelayTimings` each return a bool that `main` turns into status 2, and `MakePolicyBridge` has its own range checks for `--view-port` and `--knock-second-ms`. They also run late. When `main` finds a bad `--gateway`, the control server has probably been started on its own thread already, and returning from `main` at that point is an untidy way to report a typing mistake.

So I want one place that decides whether the command line is acceptable, and it has to be `ParseArgs`, since it runs first. It gets a table of the known flags, where each entry says what its value must look like and what is printed otherwise. It returns an optional map, and `main` returns 2 at once when that is empty. After this point every stored value is known to be well formed.

I considered replacing the map with a structure of typed fields. That would be tidy, but every function that takes `args` would change, including the many places that only pass a token or a file name through as text. Most of that churn would have nothing to do with the problem. Keeping the map leaves the text flags alone, and the addresses and number lists are read by the same functions that the table uses to check them, so the check and the use cannot disagree about an address.

Two readers are enough. `ReadNumbers` takes a count and an upper limit and accepts exactly that many comma-separated decimal numbers, each at least 1, with nothing left over. It serves a single port, the pair of `--dns-ports`, the triple of `--keepalive` and the millisecond values. `ReadLabAddress` combines `SplitHostPort` with `ReadNumbers` for the port. I use `std::from_chars` because it reports both overflow and where it stopped, which `std::atoi` does not.

Take `--dns-ports 5353x,70000` as an example. Today the comma is found, so the value is accepted: `std::atoi` turns `5353x` into 5353, and 70000 cast to `std::uint16_t` becomes 4464. The lab would listen on a port that nobody asked for. Under the new reading, `ReadNumbers` gets 5353, finds `x` where the comma should be and gives nothing, so the lab prints that `--dns-ports` needs two ports, P1,P2, and exits with 2. With `5353,70000` it gets past the comma and refuses 70000, because it is above 65535. The value `5353,53533` gives those two ports in both versions.

For the other kind of mistake, take a command line that ends in `--gateway` with no address. Today the loop breaks there, `args.contains("--gateway")` is false, and the echo relay stays in place. Afterwards `ParseArgs` finds the flag in the table, sees that no argument follows, prints that `--gateway` needs a value and returns nothing. A stray word without dashes, which today shifts all later pairs by one, is now reported as an unknown flag.

Some inputs that happen to work today become errors, and that is intended. `std::atoi` and `std::sscanf` skip leading blanks and accept a plus sign, and both ignore text after the number; `std::from_chars` does neither of the first two, and the end check catches the third. Port 0 is refused in every address and in `--dns-ports`, as `--view-port` already refuses it. None of these forms fits the documented ADDR:PORT, P1,P2 or MS. An empty text value such as an empty token is still allowed, because the text flags accept any value, and `--tun-offloads` remains one of those.

The messages for mistakes that are already reported keep their wording: `bad --gateway`, the `--keepalive` sentence and the others move into the table as they are. `--control-port` and `--transparent` get messages in the same style. The offending value is not printed, only the flag, which is enough to find it. One small difference is that a lone `--help` is now called an unknown flag instead of leading to the usage text; the status is 2 either way.

With the values checked up front, the later error branches have nothing left to catch, so I take them out. `UseDnsRelay`, `UseUdpRelay` and `RelayTimings` become void, and `main` calls them without testing a result. Where a lone number is read again, such as the handshake timeout or the knock second, `std::atoi` can stay, since it gives the same number for any text that `ReadNumbers` has accepted. `MakePolicyBridge` can still return null, because flags that conflict with `--policy` or are missing beside it concern combinations and not single values.

The main risk is the table itself: a flag that I forget there would break every test that uses it. I therefore go through each `args` lookup as well as the description at the top, including flags that only one mode reads, such as `--session` and `--local-token`. Apart from the four that `--policy` refuses beside it, a flag given in a mode that does not use it stays accepted, as today. The description also gains a short paragraph about the refusals, since they are now part of how the lab behaves.

A test can pin this down without an adapter, because a refused command line ends before one is needed. It should start the lab with a misspelt flag, with a final flag lacking its value, with `--transparent` lacking its port, with `--dns-ports 5353,70000` and with a `--keepalive` of two numbers, and expect status 2 and the flag's name on standard error each time. The existing end-to-end tests cover the accepted side, as long as they stay with the documented forms.

@@ -54,22 +54,30 @@
 // production timings (15,5,3 and 10000), for tests that cut a gateway's link or let a handshake
 // hang.
 //
+// The command line is checked before anything starts: an unknown flag, a flag without its value,
+// or a malformed or out-of-range address, port or number ends the lab with status 2 and the
+// reason on standard error.
+//
 // Prints one line per relayed flow on standard output ("tcp <real destination>", "raw <real
 // destination>", "udp <destination>") and exits with status 0 once the data plane has ended.
 #include <linux/if_tun.h>
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/control_server.h"
 #include "common/address.h"
@@ -109,19 +117,118 @@
   std::fflush(stdout);
 }
 
-// "--name value" pairs; --policy alone stands for itself.
-std::map<std::string, std::string> ParseArgs(int argc, char** argv) {
+constexpr int kLastPort = 65535;
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+// Exactly `count` comma-separated decimal numbers, each from 1 to `most`; nothing for any other
+// text.
+std::optional<std::vector<int>> ReadNumbers(const std::string& text, std::size_t count, int most) {
+  std::vector<int> numbers(count);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 1 || numbers[i] > most) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// An ADDR:PORT value.
+struct LabAddress {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+std::optional<LabAddress> ReadLabAddress(const std::string& text) {
+  const auto host_port = SplitHostPort(text);
+  if (!host_port) return std::nullopt;
+  const auto port = ReadNumbers(host_port->port, 1, kLastPort);
+  if (!port) return std::nullopt;
+  return LabAddress{host_port->host, port->front()};
+}
+
+// What a flag's value has to be, and what is said when it is something else.
+struct FlagRule {
+  bool (*fits)(const std::string& value);
+  const char* complaint;
+};
+
+// Every flag that takes a value.
+const std::map<std::string, FlagRule>& FlagRules() {
+  const auto text = [](const std::string&) { return true; };
+  const auto address = [](const std::string& v) { return ReadLabAddress(v).has_value(); };
+  const auto port = [](const std::string& v) { return ReadNumbers(v, 1, kLastPort).has_value(); };
+  const auto two_ports = [](const std::string& v) {
+    return ReadNumbers(v, 2, kLastPort).has_value();
+  };
+  const auto number = [](const std::string& v) {
+    return ReadNumbers(v, 1, kLastNumber).has_value();
+  };
+  const auto three_numbers = [](const std::string& v) {
+    return ReadNumbers(v, 3, kLastNumber).has_value();
+  };
+  static const std::map<std::string, FlagRule> rules{
+      {"--control-port", {port, "--control-port wants a port"}},
+      {"--log", {text, ""}},
+      {"--log-level", {text, ""}},
+      {"--tun", {text, ""}},
+      {"--tun-offloads", {text, ""}},
+      {"--registry", {text, ""}},
+      {"--udp-block", {text, ""}},
+      {"--transparent", {address, "bad --transparent"}},
+      {"--gateway", {address, "bad --gateway"}},
+      {"--global-gateway", {address, "bad --global-gateway"}},
+      {"--udp-gateway", {address, "bad --udp-gateway"}},
+      {"--controller", {address, "bad --controller"}},
+      {"--dns-ports", {two_ports, "--dns-ports needs two ports, P1,P2"}},
+      {"--ca-file", {text, ""}},
+      {"--app-token", {text, ""}},
+      {"--user-token", {text, ""}},
+      {"--user-name", {text, ""}},
+      {"--device-id", {text, ""}},
+      {"--session", {text, ""}},
+      {"--proxy-type", {text, ""}},
+      {"--keepalive",
+       {three_numbers, "--keepalive wants IDLE,INTERVAL,COUNT (seconds, probes)"}},
+      {"--handshake-timeout", {number, "--handshake-timeout wants milliseconds"}},
+      {"--view-port", {port, "--view-port wants a port"}},
+      {"--local-token", {text, ""}},
+      {"--knock-second-ms", {number, "--knock-second-ms wants milliseconds"}},
+  };
+  return rules;
+}
+
+// "--name value" pairs; --policy alone stands for itself. Nothing, with the reason on standard
+// error, when a flag is unknown or lacks its value, or when a value breaks its flag's rule: the
+// code that uses the values does not check them again.
+std::optional<std::map<std::string, std::string>> ParseArgs(int argc, char** argv) {
   std::map<std::string, std::string> args{{"--tun", "QVTUN"}};
-  for (int i = 1; i < argc;) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--policy") {
       args[name] = "";
-      ++i;
       continue;
     }
-    if (i + 1 >= argc) break;
-    args[name] = argv[i + 1];
-    i += 2;
+    const auto rule = FlagRules().find(name);
+    if (rule == FlagRules().end()) {
+      std::fprintf(stderr, "dataplane_lab: unknown flag %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "dataplane_lab: %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    if (!rule->second.fits(argv[i])) {
+      std::fprintf(stderr, "dataplane_lab: %s\n", rule->second.complaint);
+      return std::nullopt;
+    }
+    args[name] = argv[i];
   }
   return args;
 }
@@ -212,32 +319,22 @@
 }
 
 // The engine's DNS relay towards --controller, on the --dns-ports listeners.
-bool UseDnsRelay(std::map<std::string, std::string>& args, testing::TestBridge& stand_in,
+void UseDnsRelay(std::map<std::string, std::string>& args, testing::TestBridge& stand_in,
                  asio::thread_pool& policy_pool, proxy::RelaySet& relays,
                  tunmain::DataPlane::Settings& settings) {
-  auto controller = SplitHostPort(args["--controller"]);
-  if (!controller) {
-    std::fputs("dataplane_lab: bad --controller\n", stderr);
-    return false;
-  }
+  const auto controller = ReadLabAddress(args["--controller"]);
   if (args.contains("--dns-ports")) {
-    const std::string ports = args["--dns-ports"];
-    const auto comma = ports.find(',');
-    if (comma == std::string::npos) {
-      std::fputs("dataplane_lab: --dns-ports needs two ports, P1,P2\n", stderr);
-      return false;
-    }
-    settings.dns_ports = {static_cast<std::uint16_t>(std::atoi(ports.substr(0, comma).c_str())),
-                          static_cast<std::uint16_t>(std::atoi(ports.substr(comma + 1).c_str()))};
+    const auto ports = ReadNumbers(args["--dns-ports"], 2, kLastPort);
+    settings.dns_ports = {static_cast<std::uint16_t>(ports->front()),
+                          static_cast<std::uint16_t>(ports->back())};
   }
   // Keeps what --gateway set.
   const auto current = stand_in.GetBaseInfo();
   bridge::TokenInfo base = current ? *current : bridge::TokenInfo{};
   base.ControllerIp = controller->host;
-  base.ControllerPort = std::atoi(controller->port.c_str());
+  base.ControllerPort = controller->port;
   stand_in.SetBaseInfo(base);
   relays.ProxyDNS = proxy::MakeProxyDNS(stand_in, {policy_pool.get_executor()});
-  return true;
 }
 
 const char* EventName(testing::TestBridge::ConnectionEventKind kind) {
@@ -254,15 +351,11 @@
 
 // The engine's UDP relay towards --udp-gateway; UDP flows get that gateway from the bridge, other
 // flows keep what the bridge answered before.
-bool UseUdpRelay(std::map<std::string, std::string>& args, testing::TestBridge& stand_in,
+void UseUdpRelay(std::map<std::string, std::string>& args, testing::TestBridge& stand_in,
                  proxy::RelaySet& relays) {
-  auto gateway = SplitHostPort(args["--udp-gateway"]);
-  if (!gateway) {
-    std::fputs("dataplane_lab: bad --udp-gateway\n", stderr);
-    return false;
-  }
-  const bridge::ProxyInfo udp_info{gateway->host, std::atoi(gateway->port.c_str()),
-                                   args["--app-token"], args["--session"]};
+  const auto gateway = ReadLabAddress(args["--udp-gateway"]);
+  const bridge::ProxyInfo udp_info{gateway->host, gateway->port, args["--app-token"],
+                                   args["--session"]};
   auto others = stand_in.GetProxyInfo(bridge::kFlowAppTcp, "");
   const bridge::ProxyInfo other_info = others.first ? *others.first : bridge::ProxyInfo{};
   stand_in.ClearCalls();
@@ -280,33 +373,18 @@
   });
   auto udp = proxy::MakeUdpRelay(stand_in, {});
   PlugUdpRelay(udp, relays);
-  return true;
 }
 
 // The relays' timings from --keepalive and --handshake-timeout; the production values without.
-bool RelayTimings(std::map<std::string, std::string>& args, platform::KeepAlive& keepAlive,
+void RelayTimings(std::map<std::string, std::string>& args, platform::KeepAlive& keepAlive,
                   std::chrono::milliseconds& handshakeTimeout) {
   if (args.contains("--keepalive")) {
-    int idle = 0;
-    int interval = 0;
-    int count = 0;
-    if (std::sscanf(args["--keepalive"].c_str(), "%d,%d,%d", &idle, &interval, &count) != 3 ||
-        idle < 1 || interval < 1 || count < 1) {
-      std::fputs("dataplane_lab: --keepalive wants IDLE,INTERVAL,COUNT (seconds, probes)\n",
-                 stderr);
-      return false;
-    }
-    keepAlive = {std::chrono::seconds(idle), std::chrono::seconds(interval), count};
+    const std::vector<int> numbers = *ReadNumbers(args["--keepalive"], 3, kLastNumber);
+    keepAlive = {std::chrono::seconds(numbers[0]), std::chrono::seconds(numbers[1]), numbers[2]};
   }
   if (args.contains("--handshake-timeout")) {
-    const int ms = std::atoi(args["--handshake-timeout"].c_str());
-    if (ms < 1) {
-      std::fputs("dataplane_lab: --handshake-timeout wants milliseconds\n", stderr);
-      return false;
-    }
-    handshakeTimeout = std::chrono::milliseconds(ms);
-  }
-  return true;
+    handshakeTimeout = std::chrono::milliseconds(std::atoi(args["--handshake-timeout"].c_str()));
+  }
 }
 
 // What the engine state gives the policy and the knocks, on its own.
@@ -561,23 +639,13 @@
   PolicyBridge::Settings settings;
   settings.view_port = std::atoi(args["--view-port"].c_str());
   settings.local_token = args["--local-token"];
-  if (settings.view_port < 1 || settings.view_port > 65535) {
-    std::fputs("dataplane_lab: --view-port wants a port\n", stderr);
-    return nullptr;
-  }
   if (args.contains("--knock-second-ms")) {
-    const int ms = std::atoi(args["--knock-second-ms"].c_str());
-    if (ms < 1) {
-      std::fputs("dataplane_lab: --knock-second-ms wants milliseconds\n", stderr);
-      return nullptr;
-    }
-    settings.knock_second = std::chrono::milliseconds(ms);
+    settings.knock_second = std::chrono::milliseconds(std::atoi(args["--knock-second-ms"].c_str()));
   }
   if (args.contains("--transparent")) {
-    if (auto host_port = SplitHostPort(args["--transparent"])) {
-      settings.transparent_ip = host_port->host;
-      settings.transparent_port = std::atoi(host_port->port.c_str());
-    }
+    const auto transparent = ReadLabAddress(args["--transparent"]);
+    settings.transparent_ip = transparent->host;
+    settings.transparent_port = transparent->port;
   }
   // The HTTPS helpers find the controller's CA in the system registry: the same directory.
   ::setenv("MAROVENDI_REGISTRY_ROOT", args["--registry"].c_str(), 1);
@@ -624,7 +692,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto args = ParseArgs(argc, argv);
+  auto parsed = ParseArgs(argc, argv);
+  if (!parsed) return 2;
+  auto& args = *parsed;
   if (!args.contains("--control-port") || !args.contains("--log")) {
     std::fputs(
         "usage: dataplane_lab --control-port N --log FILE [--tun NAME] [--registry DIR]"
@@ -644,10 +714,8 @@
     return true;
   });
   if (args.contains("--transparent")) {
-    auto host_port = SplitHostPort(args["--transparent"]);
-    if (host_port) {
-      stand_in->SetTransparentDstAddr(host_port->host, std::atoi(host_port->port.c_str()));
-    }
+    const auto transparent = ReadLabAddress(args["--transparent"]);
+    stand_in->SetTransparentDstAddr(transparent->host, transparent->port);
   }
   // With --policy the policy answers instead; it lives as long as `bridge`, past the workers.
   std::shared_ptr<PolicyBridge> policy_bridge;
@@ -671,18 +739,14 @@
   tunmain::DataPlane::Settings settings;
   platform::KeepAlive keepAlive = proxy::RelayKeepAlive();
   std::chrono::milliseconds handshakeTimeout = proxy::protocol::kHandshakeTimeout;
-  if (!RelayTimings(args, keepAlive, handshakeTimeout)) return 2;
+  RelayTimings(args, keepAlive, handshakeTimeout);
   if (policy_bridge) {
     UsePolicyRelays(args, *policy_bridge, policy_pool, keepAlive, handshakeTimeout, relays,
                     settings);
   }
   if (args.contains("--gateway")) {
-    auto gateway = SplitHostPort(args["--gateway"]);
-    if (!gateway) {
-      std::fputs("dataplane_lab: bad --gateway\n", stderr);
-      return 2;
-    }
-    stand_in->SetProxyInfo({gateway->host, std::atoi(gateway->port.c_str()), args["--app-token"],
+    const auto gateway = ReadLabAddress(args["--gateway"]);
+    stand_in->SetProxyInfo({gateway->host, gateway->port, args["--app-token"],
                             "00112233445566778899aabbccddeeff"},
                            true);
     bridge::TokenInfo base;
@@ -698,27 +762,22 @@
     }
   }
   if (args.contains("--global-gateway")) {
-    auto global = SplitHostPort(args["--global-gateway"]);
-    if (!global) {
-      std::fputs("dataplane_lab: bad --global-gateway\n", stderr);
-      return 2;
-    }
+    const auto global = ReadLabAddress(args["--global-gateway"]);
     const auto current = stand_in->GetBaseInfo();  // keeps what --gateway set
     bridge::TokenInfo base = current ? *current : bridge::TokenInfo{};
     base.UserToken = args["--user-token"];
     base.UserName = args["--user-name"];
     base.AgentId = args["--device-id"];
     base.RawIp = global->host;
-    base.RawPort = std::atoi(global->port.c_str());
+    base.RawPort = global->port;
     stand_in->SetBaseInfo(base);
     relays.ProxyRawTCP = proxy::MakeProxyRawTCP(
         *stand_in, {policy_pool.get_executor(), keepAlive, handshakeTimeout});
   }
-  if (args.contains("--controller") &&
-      !UseDnsRelay(args, *stand_in, policy_pool, relays, settings)) {
-    return 2;
-  }
-  if (args.contains("--udp-gateway") && !UseUdpRelay(args, *stand_in, relays)) return 2;
+  if (args.contains("--controller")) {
+    UseDnsRelay(args, *stand_in, policy_pool, relays, settings);
+  }
+  if (args.contains("--udp-gateway")) UseUdpRelay(args, *stand_in, relays);
   netstack::ConverterShared shared;
   tunmain::DataPlane plane(shared, bridge, std::move(relays), settings);
   const std::string registry_dir = args.contains("--registry")
